`IP_Gauss` still works with 32-bit row sums and makes one result row per kernel call. The kernels in `smooth_kernels.hpp` take 16-bit sums, with those of the upper and lower pixel bytes apart, and make two result rows at once. The calls therefore do not fit the declarations, and the smoothing cannot benefit from the narrower sums. `IP_Gauss` should use these kernels as declared, for even and odd heights, and need no more than the documented 24 bytes per column. Pixel results must stay exact, including the crossed right columns and images that share memory.

`sumRow` writes one `uint32_t` per column, `SumRows` keeps five such rows, and `smooth` calls `gaussDown` with a single destination row. The kernel interface expects something else. `gaussAcross` fills a `GaussSums`, which is a pair of `uint16_t` pointers called `high` and `low`. `GaussRows` holds `gaussRowCount` rows, which is six, and `gaussDown` takes two destinations, `first` and `second`. Neither call in this code fits those declarations, so the row sums, the buffer behind them and the loop have to change together.

The split is what makes 16 bits enough. A horizontal sum of full pixels can reach 16 * 65535 = 1048560, which needs more than 16 bits. The sum of the upper bytes and the sum of the lower bytes can each reach only 16 * 255 = 4080. After the vertical pass each is at most 256 * 255 = 65280, which still fits in 16 bits. No precision is lost, because 256 times the high sum plus the low sum is exactly the old sum.

A flat row of pixels with value 1000 shows this. Today each entry of `sums` is 16 * 1000 = 16000. The upper byte of 1000 is 3 and the lower byte is 232, so the new entries are 48 in `high` and 3712 in `low`, and 48 * 256 + 3712 is again 16000.

The four sums at the ends of a row do not come from `gaussAcross`, so they need the same split. I put it in a small helper, `storeSum`, which applies `weighted` once to the upper bytes and once to the lower bytes. The argument lists at the four positions stay as they are, and with them the crossing at the right border. If a row ends in 0, 0, 0, 256, the present lines store 11 * 256 = 2816 at `width - 2` and 5 * 256 = 1280 at `width - 1`. The new lines store 11 and 5 in `high` at the same positions, and 0 in `low`.

The buffer becomes a ring of six rows, each made of a high half followed by a low half. That is 12 values of 2 bytes, or 24 bytes per column, which is what the public header documents. The present buffer takes 5 * 4 = 20 bytes per column, so a 640-pixel row goes from 12800 to 15360 bytes. The sixth row is needed because two adjacent result rows together depend on six source rows. `kTaps` then has no use left, since the ring and the loop both follow `gaussRowCount`.

The loop now advances by two result rows. For a pair that starts at step `first`, the source rows needed run from `first - 2` to `first + 3`, so I sum rows until `first + 4` of them are done or the image ends. Passing `first + k` and 2 to `order.clamped` gives the six neighbours, with the outermost row probably repeated beyond the border, as the present call with `y + k` and 4 relies on. When the rows are worked through backwards, the kernel receives them in reverse, which does no harm because the weights 1 4 6 4 1 are symmetric.

An odd height leaves one row without a partner. I could send the surplus output to a spare row, but that would need two more bytes per column and break the documented figure. Passing the same destination twice would depend on the order in which a kernel stores its outputs. Instead, the last pair starts one row earlier and makes the row before the last again. With a height of 5, the pairs start at 0, 2 and 3. The last pair reads the sums of rows 1, 2, 3, 4, 4, 4, so row 3 is made again from rows 1, 2, 3, 4, 4 and comes out identical. The smallest documented height is 3, so there is always a row before the odd one.

Shared memory needs care, because two rows are now written at a time. When the rows `first` and `first + 1` are written, the source rows up to `first + 3` have already been summed, and only later ones are still to be read. That leaves the same lead of two rows beyond the later output as today. The repeated row at an odd height depends only on stored sums, and by then no source row is left to read. The comment on `RowOrder` speaks of a single result row, so I bring it in line with pairs.

Tests should compare the result with a plain 25-weight reference for heights 3, 4, 5, 6 and 7, so that both parities and the wrap of the ring are covered. They should include pixels of 65535 for the upper limit of the sums, and a width of 4, where `gaussAcross` gets a length of 0. In-place calls and overlaps in both directions belong there too, at an odd and an even height.

@@ -8,23 +8,28 @@
 namespace nadir {
 namespace {
 
-constexpr size_t kTaps = 5;
+uint32_t weighted(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e) { return a + 4 * b + 6 * c + 4 * d + e; }
 
-uint32_t weighted(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e) { return a + 4 * b + 6 * c + 4 * d + e; }
+// Stores the sums of five pixels at place i, that of their upper and that of their lower bytes; each is at most
+// 16 * 255.
+void storeSum(const GaussSums& sums, size_t i, uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e) {
+  sums.high[i] = static_cast<uint16_t>(weighted(a >> 8, b >> 8, c >> 8, d >> 8, e >> 8));
+  sums.low[i] = static_cast<uint16_t>(weighted(a & 255, b & 255, c & 255, d & 255, e & 255));
+}
 
 // Sums along a row of 4 pixels or more; beyond its ends it goes on with its first and its last pixel. The two sums at
 // the right end are stored crosswise, as the interface wants them.
-void sumRow(const uint16_t* p, uint32_t* sums, size_t width, const SmoothKernels& kernels) {
+void sumRow(const uint16_t* p, const GaussSums& sums, size_t width, const SmoothKernels& kernels) {
   const uint16_t* end = p + width;
-  sums[0] = weighted(p[0], p[0], p[0], p[1], p[2]);
-  sums[1] = weighted(p[0], p[0], p[1], p[2], p[3]);
-  kernels.gaussAcross(p, sums + 2, width - 4);
-  sums[width - 2] = weighted(end[-3], end[-2], end[-1], end[-1], end[-1]);
-  sums[width - 1] = weighted(end[-4], end[-3], end[-2], end[-1], end[-1]);
+  storeSum(sums, 0, p[0], p[0], p[0], p[1], p[2]);
+  storeSum(sums, 1, p[0], p[0], p[1], p[2], p[3]);
+  kernels.gaussAcross(p, {sums.high + 2, sums.low + 2}, width - 4);
+  storeSum(sums, width - 2, end[-3], end[-2], end[-1], end[-1], end[-1]);
+  storeSum(sums, width - 1, end[-4], end[-3], end[-2], end[-1], end[-1]);
 }
 
-// The order in which rows are worked through. A row of the result is written as soon as the two source rows that follow
-// are summed up; if the images share memory, going the right way keeps what is still to be read.
+// The order in which rows are worked through. Two rows of the result are written as soon as the two source rows that
+// follow them are summed up; if the images share memory, going the right way keeps what is still to be read.
 class RowOrder {
  public:
   RowOrder(const Img& src, const Img& dst) : last_(src.height - 1u), upwards_(address(dst) > address(src)) {}
@@ -44,27 +49,36 @@
   bool upwards_;
 };
 
-// The sums of the last five rows.
+// The sums of the last six rows, as many as two rows of the result need. In each row those of the upper bytes come
+// first, then those of the lower bytes.
 class SumRows {
  public:
-  explicit SumRows(size_t width) : width_(width), sums_(uint64_t{kTaps} * width) {}
+  explicit SumRows(size_t width) : width_(width), sums_(uint64_t{2 * gaussRowCount} * width) {}
   explicit operator bool() const { return static_cast<bool>(sums_); }
-  uint32_t* row(size_t y) const { return sums_.get() + y % kTaps * width_; }
+  GaussSums row(size_t y) const {
+    uint16_t* high = sums_.get() + y % gaussRowCount * 2 * width_;
+    return {high, high + width_};
+  }
 
  private:
   size_t width_;
-  Scratch<uint32_t> sums_;
+  Scratch<uint16_t> sums_;
 };
 
 void smooth(const Img& src, const Img& dst, const SumRows& sums) {
   const SmoothKernels& kernels = smoothKernels(cpu());
   const RowOrder order(src, dst);
-  for (size_t y = 0; y < src.height + 2u; ++y) {
-    if (y < src.height) sumRow(row<uint16_t>(src, order.row(y)), sums.row(y), src.width, kernels);
-    if (y < 2) continue;
+  size_t summed = 0;
+  for (size_t y = 0; y < src.height; y += 2) {
+    // An odd last row is made together with the one before it, which comes out the same again.
+    const size_t first = y + 1 < src.height ? y : y - 1;
+    for (; summed < src.height && summed < first + 4; ++summed) {
+      sumRow(row<uint16_t>(src, order.row(summed)), sums.row(summed), src.width, kernels);
+    }
     GaussRows around;
-    for (size_t k = 0; k < kTaps; ++k) around.row[k] = sums.row(order.clamped(y + k, 4));
-    kernels.gaussDown(around, row<uint16_t>(dst, order.row(y - 2)), src.width);
+    for (size_t k = 0; k < gaussRowCount; ++k) around.row[k] = sums.row(order.clamped(first + k, 2));
+    kernels.gaussDown(around, row<uint16_t>(dst, order.row(first)), row<uint16_t>(dst, order.row(first + 1)),
+                      src.width);
   }
 }
 
